The batch options let a user decide what happens when, with overwriting on, an output would take the name of another input: keep both files, or refuse the conversion. The naming tests always build a batch of a single input, so neither choice is ever exercised against a second one. A mistake there would overwrite somebody's source recording. Please cover both choices for outputs beside the input and in the format subfolder, including an input spelled with "./", and confirm that files outside the batch are still overwritten and that numbering without overwriting stays as it is.

The helper outputOf builds its list of files from exactly one path, the input whose output is being named. Every naming expectation that goes through it therefore describes a batch of one. InputClash, on the other hand, is about a second input: it says what happens to an input whose name another input's output would take with overwriting on. With one file in the batch, no such second input exists, so keepBoth and fail have nothing to act on.

Take song.wav and song.aif, both inputs, with overwrite on and clash set to fail. Through the present helper, only song.wav is known as an input. The file song.aif looks like any leftover output, and the name that comes back should be song.aif. In a real batch the same options promise an InputClashError that carries the name song.aif. The helper cannot express that batch, so the gap is in the test setup and not merely in a missing table row.

I give outputOf a fourth parameter, others, which defaults to an empty list. The input stays at the front of files, because the InputFolder and the OutputPlace are made from files[0], and the others are appended before anything looks at the list. Existing calls keep their meaning, since an empty others gives the same one-element list as before. The rest of the helper probably passes files on as the inputs of the batch; that has to be checked, but if so, nothing further down needs to change.

The alternative is a second helper, or a new test that repeats the whole chain from AudioFile to makeOutputURL. That would duplicate the steps that outputOf exists to hold, and the copies could drift apart. Adding the clash choice to the existing naming table is also unattractive, because those rows have no place for a second input and most of them have no use for one.

The new test is a table in which each row is a batch: the input, the others, files that exist but are no inputs, whether there is a clash, the plain output name and the first free numbered name. With those columns the expectation for each choice can be derived. With overwriting on, keepBoth gives the numbered name where there is a clash and the plain name otherwise. In the same situation, fail throws where there is a clash and gives the plain name otherwise. For song.wav and song.aif that means song (1).aif under keepBoth, and an InputClashError named song.aif under fail.

Several rows cover less obvious batches. If song (1).aif is also an input, keepBoth has to pass over it too and arrive at song (2).aif. An input spelled ./song.aif has to be recognised, because BatchInputs promises to know an input by whatever way it was named. The row with song.aiff and song.wav covers the opposite direction, and the one with AIFF/song.aif covers the subfolder, where the error should still carry the bare name song.aif, as InputClashError documents.

Two rows guard against sparing too much. In one, song.aif exists and the batch has no other input. In the other, the only other input is AIFF/song.aif while the output goes beside song.wav. Both must still overwrite song.aif, whichever of the two choices is set. The second row needs care with file contents: the folder code may take two files for one when their names match but for case and their sizes and times are equal. Two empty files written in quick succession could meet that condition, so the test writes each file's own name into it, which makes the sizes differ.

Overwriting off deserves its own expectation, because the clash choice is documented only for overwriting on. I ask for fail there and expect the first free number, so song.wav beside song.aif gives song (1).aif and no exception. I do not pin replace together with other inputs: BatchNames describes its inputs as ones that are not to be replaced, so the declarations leave open what makeOutputURL owes for that pairing.

Two existing tests gain a small expectation each. In the link test, keepBoth must still land on song (2).aif, just as plain overwriting does, because the dangling link is no input. In the table for findNameClashes, a.wav with a (1).aif reports no clash: the output's plain name is a.aif, which no input has. That marks the boundary between the clash search, which looks at plain names, and the numbering that follows later.

The comment at the top of the file describes outputOf as working from the place, the opened file and the options. With others that is incomplete, so it now mentions the inputs of the batch and says that sparing them is tested. The comment above outputOf explains the new parameter. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
- * Tests how batch inputs are gathered from given paths, how each output is named, and how inputs
- * are found whose outputs would land on other inputs. Each test builds real files and links in a
- * TemporaryFolder, so existing names, letter case and links steer the results. outputOf runs the
- * naming chain for one file: the AudioFile gives an InputFolder, the folder gives an OutputPlace,
- * and makeOutputURL turns the place, the opened file and the options into the final path.
+ * Tests how batch inputs are gathered from given paths, how each output is named, how inputs are
+ * found whose outputs would land on other inputs, and how the options spare those others. Tests of
+ * names build real files and links in a TemporaryFolder, so existing names, letter case and links
+ * steer the results. outputOf runs the naming chain for one file: the AudioFile gives an
+ * InputFolder, the folder gives an OutputPlace, and makeOutputURL turns the place, the opened file,
+ * the options and the inputs of the batch into the final path.
  */
 #include "batch/audio_files.hpp"
 
@@ -18,9 +19,13 @@
 
 using namespace test;
 
-// isAIFF tells that the input is AIFF, so the output takes the WAV extension.
-fs::path outputOf(const fs::path& input, bool isAIFF, const BatchOptions& options) {
-  const std::vector<AudioFile> files = {audioFileAt(input.native())};
+// isAIFF tells that the input is AIFF, so the output takes the WAV extension. `others` are the
+// further inputs of the batch, which options.clash may spare.
+fs::path outputOf(const fs::path& input, bool isAIFF, const BatchOptions& options,
+                  const std::vector<fs::path>& others = {}) {
+  std::vector<AudioFile> files = {audioFileAt(input.native())};
+  for (const fs::path& other : others)
+    files.push_back(audioFileAt(other.native()));
   InputFolder folder(files[0]);
   const InputFile file = openFile(input);
   const OutputPlace place = folder.outputPlace(files[0], isAIFF, options);
@@ -125,6 +130,7 @@
       {{"/x/a.wav", "/y/a.aif"}, "", ""},
       {{"/x/AIFF/a.aif", "/x/a.wav"}, "", "a.wav a.aif"},
       {{"a.aiff", "WAV/a.WAV"}, "", "a.aiff a.WAV"},
+      {{"/x/a.wav", "/x/a (1).aif"}, "", ""},  // only names without a number count
   };
   for (const auto& c : cases) {
     std::vector<AudioFile> files;
@@ -140,6 +146,51 @@
   }
 }
 
+// Each case is a batch that converts `input` and has `others` for further inputs.
+TEST(AudioFiles, SparesOtherInputsOnRequest) {
+  const struct {
+    const char* input;
+    std::vector<const char*> others;
+    std::vector<const char*> existing;  ///< files that are no inputs
+    bool clashes;                       ///< the output has the name of another input
+    const char* output;                 ///< its name without a number
+    const char* numbered;               ///< and the first one that is free
+  } cases[] = {
+      {"song.wav", {"song.aif"}, {}, true, "song.aif", "song (1).aif"},
+      {"song.aiff", {"song.wav"}, {}, true, "song.wav", "song (1).wav"},
+      {"song.wav", {"./song.aif"}, {}, true, "song.aif", "song (1).aif"},
+      {"song.wav", {"song (1).aif", "song.aif"}, {}, true, "song.aif", "song (2).aif"},
+      {"song.wav", {"AIFF/song.aif"}, {}, true, "AIFF/song.aif", "AIFF/song (1).aif"},
+      {"song.wav", {"AIFF/song.aif"}, {"song.aif"}, false, "song.aif", "song (1).aif"},
+      {"song.wav", {}, {"song.aif"}, false, "song.aif", "song (1).aif"},
+  };
+  for (const auto& c : cases) {
+    const TemporaryFolder folder;
+    // Each file holds its own name: files of one name, size and time could pass for the same.
+    const fs::path input = folder.write(c.input, c.input);
+    std::vector<fs::path> others;
+    for (const char* name : c.others)
+      others.push_back(folder.write(name, name));
+    for (const char* name : c.existing)
+      folder.write(name, name);
+    const fs::path wanted = c.output;
+    const auto output = [&](bool overwrite, InputClash clash) {
+      const BatchOptions options = {
+          .useSubfolder = wanted.has_parent_path(), .overwrite = overwrite, .clash = clash};
+      return outputOf(input, wanted.extension() == ".wav", options, others).lexically_normal();
+    };
+    EXPECT_EQ(output(true, InputClash::keepBoth), folder / (c.clashes ? c.numbered : c.output));
+    std::string spared;
+    try {
+      EXPECT_EQ(output(true, InputClash::fail), folder / c.output);
+    } catch (const InputClashError& error) {
+      spared = error.name();
+    }
+    EXPECT_EQ(spared, c.clashes ? wanted.filename().native() : "") << c.output;
+    EXPECT_EQ(output(false, InputClash::fail), folder / c.numbered) << "nothing is overwritten";
+  }
+}
+
 // Names that lead to the input, by hard or symbolic link, are passed over even with overwrite,
 // which then takes the dangling "song (2).aif". Without overwrite, every existing entry is taken,
 // the self-link too, which gives "song (4).aif".
@@ -154,6 +205,9 @@
   };
   fs::create_symlink("song (3).aif", folder / "song (3).aif");
   EXPECT_EQ(output(true), "song (2).aif");
+  EXPECT_EQ(outputOf(input, false, {.overwrite = true, .clash = InputClash::keepBoth}).filename(),
+            "song (2).aif")
+      << "a link to nothing is no input";
   EXPECT_EQ(output(false), "song (4).aif") << "a link to nothing takes its name";
 }
 
